The cache of converted names in the contact index is emptied completely once it holds 20,000 names, even when those names belong to the friend list being shown. With more than 20,000 distinct names, part of the list is always missing again after preparation, so a view that refreshes when preparation ends keeps converting without end. With shorter lists, an ill-timed clear makes the UI thread convert names it already knew. Names of the friend list in use should stay converted however long the list is, while names no longer in use must still not accumulate over a long session.

The cache is a plain `QHash` from a name to its letter and pinyin, and `remember()` is the only place that limits it. When the hash holds 20,000 entries or more, `remember()` calls `clear()` and then inserts the new name. The limit therefore knows nothing about which names matter: a name from a remark changed hours ago and a name in the list being built are thrown away together.

That is harmless only as long as the friend list is much smaller than the limit. The friend store accepts a list of up to 200,000 records from the server, so a list longer than the cache is possible by the program's own rules, even if it is unusual. In that case the cache can never hold the whole list, and `namesWithoutKeys()` can never return an empty result for it.

This matters because of how the contact pages use these functions. They ask `namesWithoutKeys()` what is missing, pass the result to `prepareKeysFor()`, and give it a callback that refreshes the page. Up to 200 missing names are meant to be converted on the spot, and more go to the worker. If preparation leaves thousands of names missing, the refresh probably starts another preparation, and nothing in the cache makes that sequence end.

Take 30,000 distinct names and an empty cache. Today `prepareKeys()` stores the first 20,000, clears them when it reaches the next one, and finishes with the last 10,000. The refresh then finds the first 20,000 names missing. Storing those fills the cache from 10,000 to 20,000, clears it again, and once more leaves 10,000 entries. Every round therefore ends with 20,000 names missing, and the worker is busy for as long as the page lives. A list of 20,001 distinct names is already enough to start this.

A shorter list suffers in a different way. Suppose that the cache holds 19,950 names, 9,940 of them from the current list of 10,000 friends, and that 60 friends are new. Sixty is few enough for on-the-spot conversion, so `processFriends()` runs directly. When it stores the 51st new name the cache is full and gets cleared, and each later friend in the loop is then converted on the UI thread, although its keys were known a moment before. That defeats the purpose of counting the missing names beforehand.

Raising the constant would only move the threshold, and removing it would let old names pile up for the whole session. Scaling the limit with the list length would end the endless rounds, but a clear could still fall in the middle of `processFriends()` and cause the burst of conversions on the UI thread. What the cache lacks is a notion of use, so I want it to record which names a friend list has recently asked for and to drop only the others.

A full least-recently-used order would be more than this needs, because names are not used one by one but in passes over a whole list. A pass counter is enough. `beginPass()` increases it, and each name that a list looks up or stores gets the current number as `lastPass`. When the cache has to shrink, `trim()` erases the names whose `lastPass` is older than the previous pass. Erasing costs one walk over the hash, and no linked list has to be maintained.

The previous pass has to be protected as well as the current one. `processFriends()` starts a pass and may store new names halfway through, when the friends it has not reached yet still carry the number of the pass before. The same holds for `prepareKeys()`: it stores only the names that were missing, while the known names of the same list were marked by the preceding `namesWithoutKeys()`. If only the current pass were protected, both functions could drop names they are about to need. I start the pass in `prepareKeys()` after the `co_await`, so that a `namesWithoutKeys()` call made while the worker runs counts as the pass before.

Lookups through `keysOf()` need different treatment, since `buildIndexLetter()` calls it for a single name and no pass is involved. If such names got the current number, a long run of single lookups would fill the cache with entries that never become old. They are stored with 0 instead, and `m_pass` starts at 2 so that 0 counts as old from the beginning. A single lookup of a name that a list has marked leaves that mark untouched.

Trimming also must not become expensive when there is nothing to drop. If the cache stays above a fixed limit because the list is that long, a walk on every insertion would make the preparation quadratic. After each trim I therefore set `m_trimAt` to twice the number of names that remain, but at least 20,000. For 200,000 new names in an empty cache, the walks happen at 20,000, 40,000, 80,000 and 160,000 entries, which is a small cost next to the conversions.

With these rules the 30,000 names behave as one would expect. The trim at 20,000 entries finds nothing old and moves `m_trimAt` to 40,000, so `prepareKeys()` ends with all 30,000 names stored, and the refresh finds none missing. In the example with 10,000 friends, assume that the 10,010 names outside the list are older than the previous pass. The 51st new name then triggers a trim that drops exactly those, leaves 9,990, and the loop goes on without converting any known name again.

The price is memory: the cache may now exceed 20,000 entries, up to twice the names that survived the last trim. That follows the length of the list, whose records the store holds in memory anyway. Two views that show different lists share the two protected passes, so one of them could lose names if the other makes several passes in between; the cost is another conversion. That seems acceptable for a contacts page, and it happens only when a trim is due.

The contract of `keysOf()` does not get looser. Its reference still points into the hash, and a later insertion may move or erase the entry, so the comment keeps its warning and only the reason changes. `insert()` trims before it stores, so the entry it returns is never the one being dropped. `processFriends()` still copies both strings before the next lookup. No signature in the header changes, and the sorted result is built from the same letter and pinyin.

A test should prepare 30,000 distinct names, wait for `prepareKeys()`, and check that `namesWithoutKeys()` returns an empty list for the same friends; under the present lines it returns 20,000 names when the cache starts empty. A second test should process a list of 100 friends, call `keysOf()` for 25,000 unrelated names, and check again that nothing from the list is missing. That pins down that single lookups cannot push out the names of a list. The size of the cache is not observable from outside, so the bound itself has to be checked by reading `trim()`.

@@ -3,7 +3,9 @@
  * starts. processFriends() gets letter and pinyin for a name from keysOf(), which converts on a
  * miss and caches the result; calculateOffsets() then walks the sorted entries. For many new names
  * a view first asks namesWithoutKeys() and passes them to prepareKeysFor(). That converts on a
- * worker but fills the cache on the calling thread, so the cache needs no lock.
+ * worker but fills the cache on the calling thread, so the cache needs no lock. The cache drops
+ * only names that the latest passes over a friend list did not ask for, so one preparation is
+ * enough for a list of any length.
  */
 #include "features_desktop/contacts/contact_index.h"
 
@@ -39,33 +41,86 @@
     return out;
 }
 
-// Names already converted (UI thread only). Bounded so that a very long session cannot
-// grow it without end.
-QHash<QString, Keys> &cache()
-{
-    static QHash<QString, Keys> keys;
+// Who looks a name up: a pass over a whole friend list, or a caller with a single name.
+enum class Asker { List, Single };
+
+// Names already converted (UI thread only). Bounded so that a very long session cannot grow it
+// without end, but not at the cost of the list in use, which would then be converted again and
+// again. Each name carries the number of the last pass that asked for it, and only names that
+// neither the current pass nor the one before it asked for are dropped.
+class KeyCache
+{
+public:
+    // Call it before going through a friend list. The pass before stays protected, since its marks
+    // are on the names that this pass has yet to reach.
+    void beginPass() { ++m_pass; }
+
+    // The keys of `name`, or nullptr when it is not converted yet. Only a list marks the name.
+    const Keys *find(const QString &name, Asker asker)
+    {
+        auto it = m_names.find(name);
+        if (it == m_names.end())
+            return nullptr;
+        if (asker == Asker::List)
+            it->lastPass = m_pass;
+        return &it->keys;
+    }
+
+    // Trims first, so the entry returned is never among those dropped.
+    const Keys &insert(const QString &name, Keys keys, Asker asker)
+    {
+        if (m_names.size() >= m_trimAt)
+            trim();
+        const quint64 pass = asker == Asker::List ? m_pass : 0;
+        return m_names.insert(name, Known{std::move(keys), pass})->keys;
+    }
+
+private:
+    struct Known
+    {
+        Keys keys;
+        quint64 lastPass = 0; // 0: no list has asked for the name
+    };
+
+    void trim()
+    {
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            if (it->lastPass + 1 < m_pass)
+                it = m_names.erase(it);
+            else
+                ++it;
+        }
+        // Twice what is left: a list longer than the minimum must not cost a walk per insert.
+        m_trimAt = std::max<qsizetype>(kMinTrimSize, 2 * m_names.size());
+    }
+
+    static constexpr qsizetype kMinTrimSize = 20000;
+
+    QHash<QString, Known> m_names;
+    qsizetype m_trimAt = kMinTrimSize;
+    quint64 m_pass = 2; // so that a lastPass of 0 is old from the start
+};
+
+KeyCache &cache()
+{
+    static KeyCache keys;
     return keys;
 }
 
-void remember(const QString &name, Keys keys)
-{
-    if (cache().size() >= 20000)
-        cache().clear();
-    cache().insert(name, std::move(keys));
+const Keys &keysFor(const QString &name, Asker asker)
+{
+    if (const Keys *known = cache().find(name, asker))
+        return *known;
+    return cache().insert(name, convert(name), asker);
 }
 
 } // namespace
 
 // The reference points into the cache. Copy what you need before the next call: a later insert may
-// move the entries, or clear them all when the limit is reached.
+// move the entries, or drop this one when the cache is trimmed.
 const NameKeys &keysOf(const QString &name)
 {
-    auto it = cache().constFind(name);
-    if (it == cache().constEnd()) {
-        remember(name, convert(name));
-        it = cache().constFind(name);
-    }
-    return *it;
+    return keysFor(name, Asker::Single);
 }
 
 QString storeDisplayName(qint64 uid, const Json &)
@@ -78,11 +133,13 @@
 QStringList namesWithoutKeys(const QMap<qint64, Json> &friends, DisplayNameOf nameOf)
 {
     QStringList out;
+    // The lookups also mark the known names, which keeps them while the missing ones are stored.
+    cache().beginPass();
     for (auto it = friends.cbegin(); it != friends.cend(); ++it) {
         const QString name = nameOf(it.key(), *it);
         // A name shared by two friends is listed twice, so the result can be longer than the
         // number of distinct names. Converting it twice merely stores the same keys again.
-        if (!cache().contains(name))
+        if (!cache().find(name, Asker::List))
             out.append(name);
     }
     return out;
@@ -93,9 +150,12 @@
     // The transliterator is per thread: the worker builds its own.
     QFuture<QList<Keys>> work = QtConcurrent::run(backgroundPool(), &convertAll, names);
     const QList<Keys> keys = co_await work;
+    // Begun only now: a namesWithoutKeys() call made during the wait is then the pass before, and
+    // the names it marked are kept.
+    cache().beginPass();
     // Results are matched to names by index, which works because convertAll() keeps the order.
     for (qsizetype i = 0; i < names.size() && i < keys.size(); ++i)
-        remember(names[i], keys[i]);
+        cache().insert(names[i], keys[i], Asker::List);
 }
 
 QCoro::Task<void> prepareKeysFor(QPointer<QObject> owner, QStringList names, std::function<void()> done)
@@ -137,13 +197,14 @@
 {
     QList<Entry> out;
     out.reserve(friends.size());
+    cache().beginPass();
     for (auto it = friends.cbegin(); it != friends.cend(); ++it) {
         Entry e;
         e.uid = it.key();
         e.displayName = nameOf(e.uid, *it);
-        // Both strings are copied into the entry before the next keysOf() call can invalidate this
-        // reference.
-        const Keys &keys = keysOf(e.displayName);
+        // Both strings are copied into the entry before the next keysFor() call can invalidate
+        // this reference.
+        const Keys &keys = keysFor(e.displayName, Asker::List);
         e.pinyin = keys.full;
         e.letter = keys.letter;
         e.avatar = json::str(*it, "avatar");
